A profile inversion can walk through many stations, but the window does not say how far it has got or that Esc stops it. When the run ends early, nothing tells where it ended. During a profile run, the status bar should show the station's place in the profile and mention Esc. Afterwards it should say whether the run finished or at which station it stopped. Fast inversion stays as it is.

In the profile branch of runInversion, `run.inversion` is simply a copy of `callbacks`, so a profile run reports no more per iteration than a single-station inversion does. Once InvertProfile returns, the only part of `result` that is used is `result.escape`, which goes to showRescued. ProfileRunResult also carries `stopped` and `cancelled`, and both are dropped here. The user therefore cannot tell a finished run from one that was interrupted, nor see how much of the profile is left.

The per-iteration progress callback is the right place for the text, because it is also where the program lets pending events run, so the label gets repainted. I wrap the existing `callbacks.progress` for the profile case: the wrapper writes the text and then returns whatever the wrapped callback returns. Event handling and the continue decision stay in one place, and the fast branch keeps using the unwrapped callbacks. Writing the text from `stationDone` would be the obvious alternative, but nothing would then appear until the first station is done. The plots' cursor texts also go to status panel 1, so a mouse move could hide the count for the rest of a slow station. Writing on each iteration brings it back.

I choose panel 1 because it is the free-text panel. Panel 5 probably receives the station status whenever a station is selected, which would compete with the count. The profile run makes each station current through SelectStation, so `currentStation() + 1` of `stationCount()` gives the place. I count within the whole profile and not from the station where the run began, since that is how a user would look for the station afterwards. Both texts need the same two numbers, so a small helper beside pathOf fills them in, while the callers keep their `tr` literals.

Take a profile of 20 stations with index 6 current. Today these lines write no progress text at all. With the change, the first iteration shows "Station 7 of 20, Esc to stop". If the user answers Cancel to the big-error question at index 9, `cancelled` is set and the panel reads "Stopped at station 10 of 20". Today that outcome leaves no message from this code. A run that sets neither flag ends with "Profile inversion finished". I set the final text before calling showRescued, because that function may open a message box and the status bar should already be right behind it.

A test should run a profile inversion to its end and check panel 1 for the finished text. A second one should request a stop from inside the run and expect the stopped text with the current station's place. A fast inversion should leave panel 1 untouched by this code. One point still has to be checked: during the escape from local minima, the count follows whichever station is current at that moment, so it may step back to an earlier station.

@@ -117,6 +117,12 @@
 };
 
 QString pathOf(const std::string& s) { return QString::fromStdString(s); }
+
+// Fills %1 of `text` with the current station's place in the profile, counted from 1, and %2 with
+// the number of stations.
+QString withStationPlace(const QString& text, const Session& session) {
+    return text.arg(session.currentStation() + 1).arg(session.stationCount());
+}
 
 }  // namespace
 
@@ -659,6 +665,12 @@
         if (profile) {
             ProfileRunCallbacks run;
             run.inversion = callbacks;
+            // The free-text panel tells how far the run has got. It is written at every iteration,
+            // because the plots' cursor texts go to the same panel and may replace it meanwhile.
+            run.inversion.progress = [this, iterate = callbacks.progress](const InversionProgress& progress) {
+                panels_[1]->setText(withStationPlace(tr("Station %1 of %2, Esc to stop"), session_));
+                return iterate(progress);
+            };
             // When a station's model error is very big, the user decides whether the profile run
             // goes on.
             run.confirmBigError = [this](int, double) { return messages_.ask(tr("Very big model error. Continue?")); };
@@ -667,6 +679,11 @@
             // stationCount() - 1, with alarmError as its error threshold.
             const ProfileRunResult result = InvertProfile(session_, session_.currentStation(),
                                                           session_.stationCount() - 1, set, settings_.alarmError, run);
+            // Esc and Cancel at the model error question both end the run early, at the station
+            // that is current now. The text is set before showRescued, which may open a message box.
+            const bool endedEarly = result.stopped || result.cancelled;
+            panels_[1]->setText(endedEarly ? withStationPlace(tr("Stopped at station %1 of %2"), session_)
+                                           : tr("Profile inversion finished"));
             showRescued(result.escape);
         } else {
             // A fast inversion always inverts only the current station's model, whatever the
